The day each border rule starts is written down twice: once in the day comparisons of the judging code and once in `dayAnnounced()`. A comment asks maintainers to change both together. If one is missed, the announced day and the day a rule is enforced drift apart unnoticed. The cutoff that judges later days as day 6 is a further number to keep in step.

Give the rules' days a single home that judging, `dayAnnounced()` and the cutoff all follow, and keep the rule names there too. A rule inserted before `NotAnApplicant` without a day and name should fail the build. Verdicts, fault order, texts, days and names stay as they are.

The comment above `dayAnnounced()` states the problem itself: its days repeat the thresholds written into `Judge` and must be changed together with them. In `run()` the thresholds are bare numbers, `day_ >= 2`, `day_ >= 3`, `day_ >= 4` and `day_ >= 6`. More of them sit inside the checks: `day_ < 5` for the Krosnenyev ban, `day_ >= 4` for the diplomat permit and `day_ >= 5` for vaccination. Nothing but that comment keeps the two sets equal.

The constructor holds another copy that is easier to overlook. It clamps the day with `std::min(day.day, 6)`, and the 6 is simply the day of the latest rule. Suppose a maintainer moves the Yeleshi ban to day 7 and carefully updates both `dayAnnounced()` and the comparison in `run()`. The ban would then never apply, because `day_` cannot exceed 6 and `day_ >= 7` is always false. So the clamp has to follow the same source as the thresholds.

I want one table, `kRulebook`, with a row for each rule holding its enum value, its day and its name. The names belong there because `ruleName()` is a second switch over the same ten values, and a new rule would otherwise still need its facts entered in two places. `dayAnnounced()` and `ruleName()` become lookups through a small helper, `findRule()`.

The smallest alternative would be to leave the switch in `dayAnnounced()` as the source and call it from `Judge`. That would fix the thresholds, but the clamp needs the largest day over all rules, and a switch cannot be iterated. A table can, so `lastRuleChange()` can compute the maximum.

One number does not fit a table with a single day per rule. Vaccination is announced on day 4 for Yeleshi and Soshi and covers everyone from day 5, and `dayAnnounced()` deliberately gives the first of these. A second day column would be meaningless for the other nine rules, so the widening day gets its own constant next to the table, `kVaccinationForAllDay`. `lastRuleChange()` starts from that constant, so the clamp would still be high enough if the widening ever came after the last announcement.

Inside `Judge`, a helper `inForce(rule)` compares `day_` with `dayAnnounced(rule)`, and it replaces the numeric comparisons except the one for the widening. Each condition then says which rule it depends on. The ban's `day_ < 5` in particular really means that the additional entry permit has not been announced yet, and `!inForce(Rule::AdditionalEntryPermit)` says exactly that.

The function `personal()` cannot be gated this way as it stands. It mixes the Krosnenyev ban, the wanted board and the additional entry permit, which are three rules with their own rows. Gating the whole function by one of them would tie the other two to the wrong day as soon as the days differ. I split it into `krosnenyevBan()`, `wanted()` and `additionalEntryPermit()`, each called under its own rule. The missing permit must still count under the ban, so `krosnenyevBan()` reports it and `additionalEntryPermit()` returns quietly when there is no permit.

The function `permits()` can stay whole, because its rules really depend on one another: a diplomat permit stands in for the entry permit, and the entry permit's purpose calls for the work permit. I gate the function by the entry permit rule and let the diplomat branch ask for its own rule. The work permit also gets its own `inForce()` condition, so that its row in the table has an effect. Today both rules start on day 3, so that extra condition changes no result. One limit remains: a diplomat permit announced before the entry permit would not be examined until the entry permit rule starts, which is reasonable, since until then there is nothing for it to replace.

Take a passport from Krosnenyev with no additional entry permit. On day 4 the present code takes the `day_ < 5` branch and reports the ban with the document "passport", the field "country" and the detail "Krosnenyev". In the new code the additional permit's day is 5, the rule is not in force on day 4, and the same fault is added. On day 5 the present code moves on to `!extra` and reports "additional entry permit" with an empty field and "missing". The new `krosnenyevBan()` reaches its second branch and adds the same fault, and `additionalEntryPermit()` adds none.

For the clamp, take day 9. At present `std::min(9, 6)` gives 6 and the date is 17.03.1986. The largest day in the table is 6, so `lastRuleChange()` gives 6 as well and the date does not move. If the Yeleshi ban's row said 7 instead, the clamp would become 7, day 9 would be judged as 18.03.1986, and the ban would apply from day 7, with `dayAnnounced()` returning 7 too. That is the single-place change I am after.

The order of the faults needs a moment's thought, because splitting `personal()` changes when the checks run: the wanted board now comes before the additional entry permit. `run()` sorts the faults by the rule's enum value afterwards, so the order between rules does not depend on the calls. Within the additional permit, the comparisons still go name, passport number, country. The sort and its comment therefore stay valid.

Giving up the switches has a price. Compilers commonly warn when a switch over an enum class misses a value, while a table with a missing row says nothing, and the lookup would quietly fall back to day 1 and an empty name. To make up for that, `rulebookComplete()` runs in a `static_assert` and checks that the rows follow the enum values without a gap and end at `NotAnApplicant`. A rule inserted before that last value but not entered in the table then stops the build. A rule appended after `NotAnApplicant` would escape the check, so new rules should go before it. A value outside the enum still gives 1 and an empty string.

The signatures of `judge()`, `dayAnnounced()` and `ruleName()` do not change, so the desk's automatic player, the cast check and the existing tests should need no adjustment. The comments that describe groups of checks or the repeated days become false and have to be rewritten along with the code. The header's comments also quote the days, and anyone who moves a rule will still have to update that text.

A useful test would go through all ten rules and pin `dayAnnounced()` and `ruleName()` to their present values. A second one should judge a Krosnenyev passport on days 4 and 5 without the additional permit, then on day 5 with a permit whose name and number are both wrong, and compare the faults in order. A third should show that a Varnia citizen without a vaccination certificate gets no vaccination fault on day 4 and gets one on day 5, since that boundary is the one threshold kept outside the table.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a person may enter on a given day and lists the reasons against it. judge()
- * builds a short-lived Judge, which turns the day number into a date and a set of active rules,
- * then runs the checks in groups that open on later days. The checks add faults to one shared
- * verdict rather than stopping at the first, and admission means that the list stayed empty.
+ * builds a short-lived Judge, which turns the day number into a date and asks kRulebook, the table
+ * of all rules with their days and names, which of them are in force. The checks add faults to one
+ * shared verdict rather than stopping at the first, and admission means that the list stayed
+ * empty.
  * Names, numbers and countries are compared with the passport, so nothing else is checked without
  * one. Dates are read by parseDate(), which rejects days that do not exist in the calendar.
  */
@@ -38,22 +39,74 @@
     return value;
 }
 
+// One rule with the day of its announcement, from which on it is checked, and its name.
+struct RuleEntry {
+    Rule rule;
+    int day;
+    std::string_view name;
+};
+
+// The one place for the days and names of the rules: Judge, dayAnnounced() and ruleName() all
+// read this table. It follows the order of the Rule list.
+constexpr RuleEntry kRulebook[] = {
+    {Rule::Passport, 1, "valid passport"},
+    {Rule::KrosnenyevBan, 2, "Krosnenyev ban"},
+    {Rule::Wanted, 2, "wanted board"},
+    {Rule::EntryPermit, 3, "entry permit"},
+    {Rule::WorkPermit, 3, "work permit"},
+    {Rule::DiplomatPermit, 4, "diplomat permit"},
+    {Rule::Vaccination, 4, "vaccination certificate"},
+    {Rule::AdditionalEntryPermit, 5, "additional entry permit"},
+    {Rule::YeleshiBan, 6, "Yeleshi ban"},
+    {Rule::NotAnApplicant, 1, "visitor"},
+};
+
+// Vaccination is the one rule that widens later: Yeleshi and Soshi need it from its announcement
+// on, everyone from this day on.
+constexpr int kVaccinationForAllDay = 5;
+
+// Whether every rule up to NotAnApplicant, the last of the Rule list, has its row in the table.
+constexpr bool rulebookComplete() {
+    int next = 0;
+    for (const RuleEntry& entry : kRulebook) {
+        if (static_cast<int>(entry.rule) != next++) return false;
+    }
+    return next == static_cast<int>(Rule::NotAnApplicant) + 1;
+}
+static_assert(rulebookComplete(), "kRulebook must list every rule in the order of Rule");
+
+// The last day on which the rules change.
+constexpr int lastRuleChange() {
+    int last = kVaccinationForAllDay;
+    for (const RuleEntry& entry : kRulebook) last = std::max(last, entry.day);
+    return last;
+}
+
+// The table row of a rule, or null for a value outside the listed rules.
+const RuleEntry* findRule(Rule rule) {
+    for (const RuleEntry& entry : kRulebook) {
+        if (entry.rule == rule) return &entry;
+    }
+    return nullptr;
+}
+
 // The checks of one day, collecting every fault in the order of the Rule list.
 class Judge {
 public:
-    // Days after 6 are judged as day 6, for the rules and for the date alike: day 9 also uses
-    // 17.03.1986. The papers and the wanted list are held by reference, so they must outlive the
+    // Days after the last rule change are judged as the day of that change, for the rules and for
+    // the date alike: day 9 is judged as day 6 and also uses 17.03.1986.
+    // The papers and the wanted list are held by reference, so they must outlive the
     // Judge. The day is declared before the date because members are initialised in declaration
     // order and the date is computed from it.
     Judge(const Papers& papers, const Day& day)
         : papers_(papers),
-          day_(std::min(day.day, 6)),
+          day_(std::min(day.day, lastRuleChange())),
           wanted_(day.wanted),
           today_(dateOfDay(day_)) {}
 
     // A visitor or a missing passport yields that single fault and skips the rest. Otherwise the
-    // groups add up: on day 4 the passport's expiry, the personal checks, the permits and the
-    // vaccination are all examined.
+    // rules in force add up: on day 4 the passport's expiry, the Krosnenyev ban, the wanted board,
+    // the permits and the vaccination are all examined.
     Verdict run() {
         if (papers_.visitor) {
             add(Rule::NotAnApplicant, "letter", "", "a visitor, not an applicant");
@@ -62,10 +115,12 @@
         } else {
             const Passport& p = *papers_.passport;
             expiry(Rule::Passport, "passport", p.expDate);
-            if (day_ >= 2) personal(p);
-            if (day_ >= 3) permits(p);
-            if (day_ >= 4) vaccination(p);
-            if (day_ >= 6 && p.country == "Yeleshi")
+            if (inForce(Rule::KrosnenyevBan)) krosnenyevBan(p);
+            if (inForce(Rule::Wanted)) wanted(p);
+            if (inForce(Rule::AdditionalEntryPermit)) additionalEntryPermit(p);
+            if (inForce(Rule::EntryPermit)) permits(p);
+            if (inForce(Rule::Vaccination)) vaccination(p);
+            if (inForce(Rule::YeleshiBan) && p.country == "Yeleshi")
                 add(Rule::YeleshiBan, "passport", "country", "Yeleshi");
         }
         // The checks do not run in rule order, so the faults are sorted by the rule's enum value.
@@ -78,6 +133,9 @@
     }
 
 private:
+    // A rule is in force from the day of its announcement on.
+    bool inForce(Rule rule) const { return day_ >= dayAnnounced(rule); }
+
     void add(Rule rule, std::string document, std::string field, std::string detail) {
         verdict_.faults.push_back({rule, std::move(document), std::move(field), std::move(detail)});
     }
@@ -103,27 +161,34 @@
             add(rule, document, field, "\"" + value + "\" instead of \"" + passportValue + "\"");
     }
 
-    // Day 2 on: the Krosnenyev ban (eased on day 5) and the wanted board.
-    void personal(const Passport& p) {
-        if (p.country == "Krosnenyev") {
-            const auto& extra = papers_.additionalEntryPermit;
-            if (day_ < 5) {
-                // Up to day 4 the country alone is a fault, whether or not an additional permit is
-                // carried.
-                add(Rule::KrosnenyevBan, "passport", "country", "Krosnenyev");
-            } else if (!extra) {
-                // A missing permit counts under the ban itself, while a permit that is present but
-                // does not match counts under its own rule.
-                add(Rule::KrosnenyevBan, "additional entry permit", "", "missing");
-            } else {
-                same(Rule::AdditionalEntryPermit, "additional entry permit", "name", extra->name,
-                     p.name);
-                same(Rule::AdditionalEntryPermit, "additional entry permit", "passport number",
-                     extra->number, p.number);
-                same(Rule::AdditionalEntryPermit, "additional entry permit", "country",
-                     extra->country, p.country);
-            }
-        }
+    // The Krosnenyev ban, eased once the additional entry permit is announced.
+    void krosnenyevBan(const Passport& p) {
+        if (p.country != "Krosnenyev") return;
+        if (!inForce(Rule::AdditionalEntryPermit)) {
+            // Before that announcement the country alone is a fault, whether or not an additional
+            // permit is carried.
+            add(Rule::KrosnenyevBan, "passport", "country", "Krosnenyev");
+        } else if (!papers_.additionalEntryPermit) {
+            // A missing permit counts under the ban itself, while a permit that is present but
+            // does not match counts under its own rule.
+            add(Rule::KrosnenyevBan, "additional entry permit", "", "missing");
+        }
+    }
+
+    // The additional entry permit of a Krosnenyev citizen must match the passport. A missing one
+    // is left to the ban.
+    void additionalEntryPermit(const Passport& p) {
+        const auto& extra = papers_.additionalEntryPermit;
+        if (p.country != "Krosnenyev" || !extra) return;
+        same(Rule::AdditionalEntryPermit, "additional entry permit", "name", extra->name, p.name);
+        same(Rule::AdditionalEntryPermit, "additional entry permit", "passport number",
+             extra->number, p.number);
+        same(Rule::AdditionalEntryPermit, "additional entry permit", "country", extra->country,
+             p.country);
+    }
+
+    // The wanted board lists names, so only the passport's name is looked up.
+    void wanted(const Passport& p) {
         if (std::find(wanted_.begin(), wanted_.end(), p.name) != wanted_.end())
             add(Rule::Wanted, "passport", "name", "on the wanted board");
     }
@@ -135,7 +200,7 @@
         if (p.country == kHomeCountry) return;
         // A valid diplomat permit stands in for the entry permit; one that does not match is a
         // forgery and a refusal of its own, which no entry permit makes good.
-        if (day_ >= 4 && papers_.diplomatPermit) {
+        if (inForce(Rule::DiplomatPermit) && papers_.diplomatPermit) {
             const DiplomatPermit& d = *papers_.diplomatPermit;
             same(Rule::DiplomatPermit, "diplomat permit", "name", d.name, p.name);
             same(Rule::DiplomatPermit, "diplomat permit", "passport number", d.number, p.number);
@@ -155,7 +220,7 @@
         expiry(Rule::EntryPermit, "entry permit", entry->expDate);
         // Only an entry permit with the work purpose calls for a work permit. Faults found in the
         // entry permit above do not stop this check.
-        if (entry->purpose != kWorkPurpose) return;
+        if (!inForce(Rule::WorkPermit) || entry->purpose != kWorkPurpose) return;
         const auto& work = papers_.workPermit;
         if (!work) {
             add(Rule::WorkPermit, "work permit", "", "missing");
@@ -167,7 +232,8 @@
 
     // Day 4 on for Yeleshi and Soshi, day 5 on for everyone.
     void vaccination(const Passport& p) {
-        const bool needed = day_ >= 5 || p.country == "Yeleshi" || p.country == "Soshi";
+        const bool needed =
+            day_ >= kVaccinationForAllDay || p.country == "Yeleshi" || p.country == "Soshi";
         if (!needed) return;
         const auto& cert = papers_.vaccination;
         if (!cert) {
@@ -230,57 +296,18 @@
     return date;
 }
 
-// These days repeat the thresholds written into Judge and must be changed together with them.
+// Judge takes its thresholds from here, so a rule is checked from the day it is announced.
 // Where a rule widens later, the first day counts: vaccination gives 4, although it covers
 // everyone only from day 5.
 int dayAnnounced(Rule rule) {
-    switch (rule) {
-        case Rule::Passport:
-            return 1;
-        case Rule::KrosnenyevBan:
-        case Rule::Wanted:
-            return 2;
-        case Rule::EntryPermit:
-        case Rule::WorkPermit:
-            return 3;
-        case Rule::DiplomatPermit:
-        case Rule::Vaccination:
-            return 4;
-        case Rule::AdditionalEntryPermit:
-            return 5;
-        case Rule::YeleshiBan:
-            return 6;
-        case Rule::NotAnApplicant:
-            return 1;
-    }
-    // Reached only by a value outside the listed rules.
-    return 1;
+    const RuleEntry* entry = findRule(rule);
+    // The fallback serves only a value outside the listed rules.
+    return entry ? entry->day : 1;
 }
 
 std::string_view ruleName(Rule rule) {
-    switch (rule) {
-        case Rule::Passport:
-            return "valid passport";
-        case Rule::KrosnenyevBan:
-            return "Krosnenyev ban";
-        case Rule::Wanted:
-            return "wanted board";
-        case Rule::EntryPermit:
-            return "entry permit";
-        case Rule::WorkPermit:
-            return "work permit";
-        case Rule::DiplomatPermit:
-            return "diplomat permit";
-        case Rule::Vaccination:
-            return "vaccination certificate";
-        case Rule::AdditionalEntryPermit:
-            return "additional entry permit";
-        case Rule::YeleshiBan:
-            return "Yeleshi ban";
-        case Rule::NotAnApplicant:
-            return "visitor";
-    }
-    return "";
+    const RuleEntry* entry = findRule(rule);
+    return entry ? entry->name : "";
 }
 
 // The Judge lives only for this call and the verdict is returned by value, so the result does not
